TweenSystem::Advance spells out the end state of a finished tween twice, once for zero-length tweens and once for timed ones. The two versions can drift apart and leave equivalent tweens in different places. State it once, with every tween ending exactly as it does today.

Advance has two ways to finish a tween. When r.rate is 0, it sets finished, moves r.run to the last run and sets r.along to 1. When a timed tween passes its last run, it does the same three things in a separate branch. The only difference is that the zero-length branch uses run 0 when r.loops is negative, while the timed branch has already handled negative loops and can use r.loops - 1 directly. The explanation is split as well: one comment says why the last run sets the direction, the other says why leftover time is dropped.

I want the branches to decide only whether the tween is finished, and a single block after them to set the final clock. That block needs the negative-loops check, because a zero-length tween set to loop forever still finishes at once. Sending zero-length tweens through the timed arithmetic instead would not work: with a rate of 0, r.along never advances, so they would not reach their end. The block has to come before backwards is computed, since that line reads r.run.

Take a zero-length Yoyo tween with r.loops at 2. Today it gets r.run 1 and r.along 1, so backwards is true and the mirrored time is 0, back at the start. The shared block gives the same values. Take a timed tween with r.loops at 2 whose clock reaches r.run 2 and r.along 0.25. Both forms finish it with r.run 1 and r.along 1. A zero-length tween with r.loops at -1 still ends with r.run 0 and r.along 1.

In the timed branch with finite loops, finished now receives the result of the comparison, so it is also written as false while the tween is still running. An endless timed tween leaves finished untouched, so the shared block relies on the caller passing it in as false. That is probably already the case, because the present code never clears it either, but it is worth checking. Tests should pin down that zero-length and timed Yoyo tweens with two loops both end at their start value, and that a zero-length endless tween ends at its end value.

@@ -218,10 +218,6 @@
     if (r.rate == 0.f) {
         // A zero-length tween jumps to its end at once.
         finished = true;
-        // The last run sets the direction: two yoyo loops finish back at the start, because run 1
-        // goes backwards.
-        r.run = r.loops < 0 ? 0 : r.loops - 1;
-        r.along = 1.f;
     } else {
         r.along += dt * r.rate;
         // A long frame may cross several runs: along 0.5 plus 2.25 runs adds two to run and leaves
@@ -232,12 +228,16 @@
         }
         if (r.loops < 0) {
             r.run &= 1;  // only the direction matters
-        } else if (r.run >= r.loops || (r.run == r.loops - 1 && r.along >= 1.f - kEndSlack)) {
-            finished = true;
-            // Pins the clock to the exact end of the last run, dropping any time left over.
-            r.run = r.loops - 1;
-            r.along = 1.f;
-        }
+        } else {
+            finished = r.run >= r.loops || (r.run == r.loops - 1 && r.along >= 1.f - kEndSlack);
+        }
+    }
+    if (finished) {
+        // Pins the clock to the exact end of the last run, dropping any time left over. That run
+        // sets the direction: two yoyo loops finish back at the start, because run 1 goes
+        // backwards. An endless tween finishes only when zero-length, and then in run 0.
+        r.run = r.loops < 0 ? 0 : r.loops - 1;
+        r.along = 1.f;
     }
     // Yoyo mirrors the time before easing, so the way back retraces the same curve: along 0.25 is
     // evaluated at 0.75.
